The text that ApplyText merges into a plan is awkward to write by hand. A command must be a number, and a word such as "run" or "standby" is silently read as stop. A date must be a full compact date, so "ten minutes from now" has to be worked out first. Accept the words stop, standby and run in any letter case, and accept "+" with one to nine digits as a delay in seconds from the present time, held to the end of 2059. Texts using numbers and compact dates must read as before, and the written text must keep its form.

ApplyText splits each field at "=", reads the first half with ParseSecs in the compact format and the second half with TextToIntLoose. It then skips the entry if its date is before first_date or its command is outside 0 to 2. That suits a text written by another program, but it leaves a person with command numbers to remember and a 14-digit date to calculate.

The command half is the worse of the two, because it fails quietly. TextToIntLoose gives 0 for anything unreadable, and 0 is kUPStop, which passes the range check. Take now as 2023-01-01 00:00:00 and the field "20230101010000=standby". The present lines produce a stop at 01:00, while the writer clearly asked for standby. With the words understood, the same field gives command 1 at 01:00. A plain "=1" still reaches TextToIntLoose and gives 1 as it does today.

For the date half, take "+600=run|+4200=stop" at the same now, which is 725846400 in kernel seconds. Today both commands read as 0, so no run can come out of this text whatever ParseSecs makes of "+600". The new reading gives a run at 725847000 and a stop at 725850600, which is one hour of running that starts in ten minutes. ApplyText already receives now, so resolving the delay needs no clock and no change to its signature.

I put the two readings in small helpers beside the constants, ReadCommand and ReadDate, and let each fall back to the call used today. Changing TextToIntLoose or ParseSecs instead would be wrong, since they are shared kernel routines and these three words mean something only to a plan. Rejecting unknown words would also be tempting, but it would change what existing texts give, so a word outside the table keeps its loose reading. Blanks around a word or a delay are trimmed before the comparison, and StrSameText takes care of letter case.

A malformed delay must not turn into an immediate command. DigitsToInt stops at the first other character and would read "+abc" as 0, which would mean now. I therefore require IsDigitText on what follows the "+", and this also refuses a bare "+". I limit the delay to nine digits as well, so that a full date with a stray "+" in front is not taken as an enormous delay. Whatever fails these checks goes to ParseSecs exactly as today.

Nine digits still allow a delay of about 31 years, and adding that to now can pass the 32-bit range. I add in 64 bits and hold the result at the last second of 2059. The date reader accepts no year after 2059, so a later date would be written by Text and then not be readable again. That second is already the value of kEmptySortDate, so I give it a name of its own, kCalendarEnd, and define the sort date from it.

Text keeps writing compact dates and command numbers. Its 255-character limit is worked out from 17 characters per entry, and readers of the stored form probably expect digits, so words are accepted on input only. One consequence deserves a comment: a delay counts from the moment the text is applied, so applying the same text five minutes later plans later dates. That follows from what a delay means, and anyone who wants a repeatable text can still give the full date. A final run written as a word gets no special treatment, because Normalise still removes it.

A test should pin down the two examples above with their dates and commands, plus "RUN" and " run " for case and blanks. It should check that "+abc" and a "+" followed by fourteen digits are not taken as delays, and that a delay reaching past 2059 lands on 1893455999. It should also apply a text with words and delays, then confirm that Text gives only compact dates and numbers, and that applying this output at the same now returns false.

@@ -1,6 +1,7 @@
 /*
  * Keeps a short list of dated commands, entry 0 being the one in force and the others the changes
  * to come. Commands rewrite the front of the list, while ApplyText merges a list received as text.
+ * A text written by hand may name its commands ("run") and give delays from now ("+600") as dates.
  * Both end in Normalise, which drops what is past, joins equal neighbours and removes a final run.
  * The caller passes the present time in; no clock is read here.
  */
@@ -16,9 +17,47 @@
 namespace {
 
 constexpr int kCompactFormat = 8;  // "YYYYMMDDHHMMSS"
-// An empty date sorts as the last second of 2059.
-constexpr int32_t kEmptySortDate = 1893455999;
+// The last second of 2059; the date reader knows no later year.
+constexpr int32_t kCalendarEnd = 1893455999;
+// An empty date sorts as the end of the calendar.
+constexpr int32_t kEmptySortDate = kCalendarEnd;
 constexpr size_t kTextMax = 255;
+// A longer number after "+" is no delay but more likely a date with a stray sign.
+constexpr size_t kDelayDigitsMax = 9;
+
+struct TCommandWord {
+  std::string_view word;
+  uint8_t command;
+};
+
+constexpr TCommandWord kCommandWords[] = {
+    {"stop", kUPStop},
+    {"standby", kUPStandby},
+    {"run", kUPRun},
+};
+
+// A command word in any letter case, else the number read loosely.
+int32_t ReadCommand(std::string_view text) {
+  const std::string word = StrTrim(text);
+  for (const TCommandWord& w : kCommandWords) {
+    if (StrSameText(word, w.word)) return w.command;
+  }
+  return TextToIntLoose(text);
+}
+
+// "+" and one to nine digits: that many seconds after now, at most the end of the calendar. Any
+// other text is read as a compact date.
+int32_t ReadDate(std::string_view text, int32_t now) {
+  const std::string trimmed = StrTrim(text);
+  if (trimmed.starts_with('+')) {
+    const std::string digits = trimmed.substr(1);
+    if (IsDigitText(digits) && digits.size() <= kDelayDigitsMax) {
+      const int64_t date = int64_t(now) + DigitsToInt(digits);
+      return int32_t(std::min(date, int64_t(kCalendarEnd)));
+    }
+  }
+  return ParseSecs(text, kCompactFormat);
+}
 
 }  // namespace
 
@@ -127,6 +166,7 @@
   Normalise(now);
 }
 
+// Always writes compact dates and command numbers, even for entries read as delays and words.
 std::string TUPPlan::Text() const {
   std::string text;
   for (const TUPEntry& e : entries_) {
@@ -145,8 +185,9 @@
     const std::string field = StrField(text, f, '|');
     // The first empty field ends the reading, even if more text follows.
     if (field.empty()) break;
-    const int32_t date = ParseSecs(StrField(field, 1, '='), kCompactFormat);
-    const int32_t command = TextToIntLoose(StrField(field, 2, '='));
+    // A delay counts from now, so the same text applied later plans later dates.
+    const int32_t date = ReadDate(StrField(field, 1, '='), now);
+    const int32_t command = ReadCommand(StrField(field, 2, '='));
     // An entry dated before the plan's first one, or with an unknown command, is skipped and the
     // reading goes on.
     if (date < first_date || command < 0 || command > 2) continue;
